The compose cache test expects no folder of ours for a named cache, the user's own, the machine's and root, but only with XDG_CACHE_HOME unset. Cover those four with it set as well, since desktops may set it and it must not override them.

The rows for "one the user named", "the user's own", "the machine's" and root all expect `std::nullopt`, and none of them sets `XDG_CACHE_HOME`. They therefore show that each condition rules out a folder of ours when `HOME` is the only other input, but not that it still does when the desktop has chosen a cache folder. If `composeCacheFolder` consulted `XDG_CACHE_HOME` first and returned as soon as it found an absolute path, these rows would still pass, although Xlib would be handed a second cache in cases where it already has one, or for root.

The declared contract settles the expected results. Our folder exists only where Xlib would keep the table nowhere, and there is none where Xlib has a cache or for root. `XDG_CACHE_HOME` can decide where our folder lies, not whether there is one. I add a separate row for each of the four conditions and leave the present rows alone, because setting the variable in those would lose the simpler case. A single row combining all the conditions would be weaker, since any one of them could hide a mistake in another.

For example, the present row with `HOME` set to `homeWithCache` and no other variable expects `std::nullopt`. The new row adds `XDG_CACHE_HOME` as `directory / "caches"` and still expects `std::nullopt`, where a wrong order of checks would give `directory / "caches/quatro/compose"`. The root row works the same way: `root` is true, `none` is passed as the global cache, and the desktop's folder must not bring ours back.

The new machine-wide row passes `global`, which makes the comment above `none` false, because it says that only one row passes a folder that exists. That comment has to speak of both rows. I leave out the case of `XDG_CACHE_HOME` without a home, which is a separate question from whether Xlib already has a cache.

@@ -30,8 +30,8 @@
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(homeWithCache / ".compose-cache");
     std::filesystem::create_directories(global);
-    // Never created, so a row that passes it has no machine-wide cache; only "the machine's" row
-    // passes a folder that exists.
+    // Never created, so a row that passes it has no machine-wide cache; only the two rows for "the
+    // machine's" pass a folder that exists.
     const std::filesystem::path none = directory / "no such folder";
     const struct {
         const char* what;
@@ -57,6 +57,29 @@
         {"the user's own", {{"HOME", homeWithCache.string()}}, false, none, std::nullopt},
         {"the machine's", {{"HOME", home.string()}}, false, global, std::nullopt},
         {"root, whom Xlib keeps none for", {{"HOME", home.string()}}, true, none, std::nullopt},
+        // The desktop's cache folder says where ours would lie, not whether there is one.
+        {"one the user named, with the desktop's cache folder set",
+         {{"HOME", home.string()},
+          {"XCOMPOSECACHE", "/elsewhere"},
+          {"XDG_CACHE_HOME", (directory / "caches").string()}},
+         false,
+         none,
+         std::nullopt},
+        {"the user's own, with the desktop's cache folder set",
+         {{"HOME", homeWithCache.string()}, {"XDG_CACHE_HOME", (directory / "caches").string()}},
+         false,
+         none,
+         std::nullopt},
+        {"the machine's, with the desktop's cache folder set",
+         {{"HOME", home.string()}, {"XDG_CACHE_HOME", (directory / "caches").string()}},
+         false,
+         global,
+         std::nullopt},
+        {"root, with the desktop's cache folder set",
+         {{"HOME", home.string()}, {"XDG_CACHE_HOME", (directory / "caches").string()}},
+         true,
+         none,
+         std::nullopt},
         {"no home", {}, false, none, std::nullopt},
         {"an empty home", {{"HOME", ""}}, false, none, std::nullopt},
     };
